The widget tests check the paths that run on each user event (tab changes, mouse dispatch, window resizes, menu choices, label updates) mostly by a single step from a fresh state. If someone makes one of these paths faster by remembering results between events, a stale result could pass unnoticed. We want the tests to pin what these paths must give when events repeat and when visibility, sensitivity, procedures, sizes or texts change in between, so that they can be optimised safely. Existing checks must stay, and the program itself must not change.

The paths worth speeding up in a widget layer are the ones that run per event: switching a page, dispatching a press or release, placing children after a resize, running a menu item's procedures, and cutting a label's text. This file holds tests, so I cannot make those paths faster here. What I can do is the work that has to come first, which is to pin their results tightly enough that a faster version cannot go wrong quietly.

The usual way to speed up such a path is to keep something from the previous event: the children on a page, a sensitivity flag, the list of procedures for a trigger, the last geometry. The usual bug is that this memory goes stale. A test that takes one step from a fresh state cannot detect that, because nothing has been remembered yet. Several checks here have that shape.

The resize test is the clearest case. It resizes the window once, to 500 by 400, and compares three rectangles. Suppose a faster relayout adds the window's growth since it was built to each widget's current position. At 500 by 400 the button anchored right moves from x 300 to x 400, which is correct, and the present test passes. At a following 640 by 300 the same code adds 240 to 400 and puts the button at x 640, although it belongs at 540.

I therefore turn the single resize into a table of window sizes with the expected rectangles beside each. The button's distances are 50 from the right and 70 from the bottom, and it measures 50 by 30, so it belongs at (540, 200) in a 640 by 300 window and back at (300, 200) at 400 by 300. The field runs from x 80 to 20 short of the right edge, which gives widths of 540 and 300 for those two windows. The table visits 500 by 400 at both ends, so the existing expectations stay, and the second visit shows that no drift builds up.

The sizes never go below 400 by 300. The fixture builds the window at that size and a window keeps its first shown size as its minimum, so a smaller request would test that rule instead of the anchors. After the table I move the fixed label to x 25 and resize once more, because a relayout that remembers coordinates must also notice when they are set anew.

For the tab form, the present loop over bad values ends with a click on tab 1. From there the page order 0, 1, 2, 0, 2, 1 takes each of the six possible moves between two different pages exactly once and ends on page 1 again. I can then run the same order twice, first by clicks and then by setting "value", and both runs cover the same moves. This matters for an implementation that hides only the page being left instead of visiting all children.

The other stale case on tabs is a child whose "vis" changes while its page is away. With page 0 showing, I set "vis" to 0 on kids[1], which belongs to the second page. Going to that page must then give {0, 0, 1, 0, 0}. A remembered list of the page's visible children would give {0, 1, 1, 0, 0}, and the present lines would not catch it. Setting "vis" back to 1 must bring the child back at once, while setting it to 1 on a child of another page must show nothing.

For sensitivity, the present test ends by hiding help and checking that a direct execProcedure is silent. It sets the frame's "det" back to 1, but it never checks that clicks work again afterwards. A cached flag that is cleared on "det" 0 and never restored would pass. I show help again and then alternate: one click on each widget must log "ptest_help 1024" and three "ptest_btn" entries, and the same clicks with the frame at "det" 0 must log nothing, three rounds in a row.

Sensitivity also depends on the widget's own "det" as well as those above it. A shortcut that pushes the frame's new value down to its children would wake a button that is insensitive in its own right. So I set "det" to 0 on the button alone, take the frame through 1, 0 and 1, and expect the button to stay insensitive and silent while help still answers.

For releases, the present loop runs all the called-off presses first and checks the log once after it. I add a pass that follows each called-off press with a proper one on the same widget and expects exactly one entry. After that I add another release procedure to a button that has already handled releases. WSCbase documents that bindings run in the order added, so the next click must log "ptest_go" and then the later entry. A procedure list built at the first event and kept would miss it.

The menu gets the same treatment. The present test makes the bar insensitive and stops there. I switch the bar back and forth, expect a choice to log two entries when it is sensitive and none when it is not, and then add a third procedure under "open". I also choose the quit item, whose procedure records the mouse status. I have no firm value for that status in a menu choice, so I check only that one entry appears.

For labels, the present lines cut one text to three characters and confirm that the property keeps the full text. I change the text and the limit in turn on the same label. "高さZ逃げ" under the limit of 3 must show "高さZ", and raising the limit to 5 must show all five characters again. That last step fails if the faster path keeps only the cut text. Lowering the limit to 1 and then setting a new text covers the other direction.

Repeated rounds need the log read and emptied each time, so the fixture gets a small helper that returns the entries and leaves the log empty. It also gets a recorder that logs a fixed word, because a second use of record would log the same name and could not show the order. I considered measuring time instead, but a timing limit depends on the machine and says nothing about correctness. These expectations follow from the documented behaviour and the checks already present, so they should hold for the program as it stands.

@@ -65,7 +65,12 @@
         static std::vector<std::string> entries;
         return entries;
     }
+    // Returns the entries logged since the last call and leaves the log empty, for tests that
+    // repeat an event in rounds.
+    static std::vector<std::string> takeLog() { return std::exchange(log(), {}); }
     static void record(WSCbase* w) { log().push_back(w->getInstanceName()); }
+    // Logs a fixed word, so that its place among the entries of record can be told.
+    static void recordLater(WSCbase*) { log().push_back("later"); }
     // Appends the widget's instance name and the current mouse status. A right-button press on the
     // help label logs "ptest_help 1024" below.
     static void recordStatus(WSCbase* w) {
@@ -143,6 +148,28 @@
         wstest::clickTab(static_cast<WSCindexForm*>(tabs), 1);
         EXPECT_EQ(shown(), (std::vector<int>{0, 1, 1, 0, 0})) << bad;
     }
+    // Each change of page starts from what the last one left. From tab 1, where the loop above
+    // ends, this order makes every move between two different pages once and ends on tab 1 again.
+    const std::vector<int> pages[] = {{1, 0, 0, 0, 0}, {0, 1, 1, 0, 0}, {0, 0, 0, 1, 0}};
+    for (bool byClick : {true, false}) {
+        for (int page : {0, 1, 2, 0, 2, 1}) {
+            if (byClick)
+                wstest::clickTab(tabs, page);
+            else
+                tabs->setProperty("value", page);
+            EXPECT_EQ(shown(), pages[page]) << page << " by click " << byClick;
+        }
+    }
+    // A child hidden while its page is away stays hidden when the page comes back.
+    tabs->setProperty("value", 0L);
+    kids[1]->setProperty("vis", 0L);
+    EXPECT_EQ(shown(), pages[0]);
+    wstest::clickTab(tabs, 1);
+    EXPECT_EQ(shown(), (std::vector<int>{0, 0, 1, 0, 0}));
+    // vis 1 shows a child of the current page at once, and a child of another page not at all.
+    kids[1]->setProperty("vis", 1L);
+    kids[3]->setProperty("vis", 1L);
+    EXPECT_EQ(shown(), pages[1]);
 }
 
 TEST_F(Widgets, DetZeroOnAContainerSilencesMouseProceduresInside) {
@@ -180,6 +207,32 @@
     help->setProperty("vis", 0L);
     help->execProcedure(WSEV_MOUSE_PRESS);
     EXPECT_TRUE(log().empty());
+
+    // Shown and sensitive again, both widgets answer as at first, however often det changes
+    // between the clicks.
+    help->setProperty("vis", 1L);
+    for (int round = 0; round < 3; ++round) {
+        wstest::click(help, wstest::Right);
+        wstest::click(button, wstest::Left);
+        EXPECT_EQ(takeLog(), (std::vector<std::string>{"ptest_help 1024", "ptest_btn", "ptest_btn", "ptest_btn"}))
+            << round;
+        frame->setProperty("det", 0L);
+        wstest::click(help, wstest::Right);
+        wstest::click(button, wstest::Left);
+        EXPECT_TRUE(takeLog().empty()) << round;
+        frame->setProperty("det", 1L);
+    }
+
+    // det 0 on the button itself holds whatever the frame's det becomes.
+    button->setProperty("det", 0L);
+    for (long det : {1L, 0L, 1L}) {
+        frame->setProperty("det", det);
+        EXPECT_FALSE(button->isSensitiveEffectively()) << det;
+        wstest::click(button, wstest::Left);
+        EXPECT_TRUE(takeLog().empty()) << det;
+    }
+    wstest::click(help, wstest::Right);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"ptest_help 1024"}));
 }
 
 TEST_F(Widgets, AReleaseCountsOnlyOverTheWidgetPressed) {
@@ -205,6 +258,20 @@
     wstest::press(field, wstest::Left);
     wstest::releaseOver(field, field, wstest::Left);
     EXPECT_EQ(log(), (std::vector<std::string>{"ptest_go", "ptest_away"}));
+    log().clear();
+    // A press that was called off leaves nothing behind: the next one on the same widget counts
+    // once.
+    for (const auto& row : away) {
+        wstest::press(row.pressed, wstest::Left);
+        wstest::releaseOver(row.pressed, row.over, wstest::Left);
+        wstest::press(row.pressed, wstest::Left);
+        wstest::releaseOver(row.pressed, row.pressed, wstest::Left);
+        EXPECT_EQ(takeLog(), (std::vector<std::string>{row.pressed->getInstanceName()}));
+    }
+    // A procedure added after releases were handled runs from the next one on, after the others.
+    go->addProcedureV("r2", "r2", recordLater, WSEV_MOUSE_RELEASE);
+    wstest::click(go, wstest::Left);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"ptest_go", "later"}));
 }
 
 // A focused button takes Space, Enter and Return as a release over it.
@@ -237,24 +304,42 @@
                                                          {"anchorRightFlag", 1L}, {"anchorBottomFlag", 1L}});
     auto* fixed = make<WSCvlabel>(window_, "ptest_fixed", {{"x", 15L}, {"y", 70L}, {"vis", 1L}});
     show();
-    // Widened by 100 and heightened by 100. The field anchored on both sides stretches from x 80
-    // to 20 short of the right edge: 500 - 80 - 20 = 400. The right/bottom button keeps its
-    // distances: 500 - 50 - 50 = 400 and 400 - 70 - 30 = 300.
-    wstest::resize(window_, 500, 400);
+    // The field anchored on both sides stretches from x 80 to 20 short of the right edge: at width
+    // 500, 500 - 80 - 20 = 400. The right/bottom button keeps its distances from the built size,
+    // 50 right and 70 bottom: at 500x400, 500 - 50 - 50 = 400 and 400 - 70 - 30 = 300. Each resize
+    // starts from what the last one left, so the sizes grow, shrink, pass the built size and
+    // return to the first; the places depend on the size alone.
     const struct {
-        WSCbase* w;
-        wstest::Rect r;
-    } rows[] = {
-        {both, {80, 35, 400, 30}},
-        {right, {400, 300, 50, 30}},  // distances 50 right and 70 bottom from the built size
-        {fixed, {15, 70, 100, 30}},
+        int width, height;
+        wstest::Rect both, right;
+    } sizes[] = {
+        {500, 400, {80, 35, 400, 30}, {400, 300, 50, 30}},
+        {640, 300, {80, 35, 540, 30}, {540, 200, 50, 30}},
+        {400, 300, {80, 35, 300, 30}, {300, 200, 50, 30}},
+        {450, 420, {80, 35, 350, 30}, {350, 320, 50, 30}},
+        {500, 400, {80, 35, 400, 30}, {400, 300, 50, 30}},
     };
-    for (const auto& row : rows) {
-        wstest::Rect g = wstest::geometry(row.w);
-        EXPECT_EQ((std::vector<int>{g.x, g.y, g.width, g.height}),
-                  (std::vector<int>{row.r.x, row.r.y, row.r.width, row.r.height}))
-            << row.w->getInstanceName();
-    }
+    for (const auto& size : sizes) {
+        wstest::resize(window_, size.width, size.height);
+        const struct {
+            WSCbase* w;
+            wstest::Rect r;
+        } rows[] = {
+            {both, size.both},
+            {right, size.right},
+            {fixed, {15, 70, 100, 30}},
+        };
+        for (const auto& row : rows) {
+            wstest::Rect g = wstest::geometry(row.w);
+            EXPECT_EQ((std::vector<int>{g.x, g.y, g.width, g.height}),
+                      (std::vector<int>{row.r.x, row.r.y, row.r.width, row.r.height}))
+                << row.w->getInstanceName() << " at " << size.width << "x" << size.height;
+        }
+    }
+    // A widget moved between two resizes keeps its new place.
+    fixed->setProperty("x", 25L);
+    wstest::resize(window_, 600, 400);
+    EXPECT_EQ(wstest::geometry(fixed).x, 25);
 }
 
 TEST_F(Widgets, RadioAndCheckGroupValues) {
@@ -335,6 +420,23 @@
     bar->setProperty("det", 0L);
     EXPECT_FALSE(wstest::chooseMenuItem(pull, sj("開く(O)").c_str()));
     EXPECT_TRUE(log().empty());
+    // The bar's det counts at each choice, not only at the first.
+    for (int round = 0; round < 2; ++round) {
+        bar->setProperty("det", 1L);
+        EXPECT_TRUE(wstest::chooseMenuItem(pull, sj("開く(O)").c_str())) << round;
+        EXPECT_EQ(takeLog(), (std::vector<std::string>{"ptest_menu", "ptest_menu"})) << round;
+        bar->setProperty("det", 0L);
+        EXPECT_FALSE(wstest::chooseMenuItem(pull, sj("開く(O)").c_str())) << round;
+        EXPECT_TRUE(takeLog().empty()) << round;
+    }
+    // A procedure added after the item was chosen runs at the next choice, after the others, and
+    // for its own item only.
+    bar->setProperty("det", 1L);
+    menu->addProcedureV("open", "f5", recordLater, WSEV_NONE);
+    EXPECT_TRUE(wstest::chooseMenuItem(pull, sj("開く(O)").c_str()));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"ptest_menu", "ptest_menu", "later"}));
+    EXPECT_TRUE(wstest::chooseMenuItem(pull, sj("終わる(X)").c_str()));
+    EXPECT_EQ(takeLog().size(), 1u);
 }
 
 TEST_F(Widgets, AltAndTheShortcutOpenTheMenuAndTheKeyChoosesAnItem) {
@@ -362,6 +464,22 @@
     EXPECT_EQ(wstest::shownTextUtf8(label), "逃げZ");
     // The property keeps the full text; only what is shown is cut.
     EXPECT_EQ(label->getProperty("labelString").toString(), sj("逃げZ高さ"));
+    // Text and limit change in turn on the same label. Each time the full text is cut anew, so a
+    // raised limit brings back what a lower one had cut.
+    const struct {
+        const char* prop;
+        WSCvariant value;
+        const char* shown;
+    } changes[] = {
+        {"labelString", sj("高さZ逃げ"), "高さZ"},
+        {"maxLength", 5L, "高さZ逃げ"},
+        {"maxLength", 1L, "高"},
+        {"labelString", sj("Z逃げ"), "Z"},
+    };
+    for (const auto& change : changes) {
+        label->setProperty(change.prop, change.value);
+        EXPECT_EQ(wstest::shownTextUtf8(label), change.shown) << change.prop;
+    }
 }
 
 }  // namespace
